Switching several pages per sheet off on the layout page throws the user's choice away. Someone with four pages per sheet or a 4x4 poster who clears the check box and ticks it again gets two pages per sheet. Moving between pages per sheet and poster also falls back to two pages or 2x2. While the page is open, the last number of pages and the last poster size should come back, including after a booklet or two-sided printing. A poster must not return while two-sided printing is on or where the paper rules posters out. The page frames box should then show the stored setting.

The record keeps one word for this choice: 2 is two pages per sheet, 3 is four, and -1 to -3 are the posters 2x2 to 4x4. `MultiPageOff` overwrites that word with 1, and nothing keeps the old value. When the user ticks `kMultiPageCheck` again, `MultiPageCheckChanged` asks whether the word is below zero. After a switch-off it is 1, so the code always goes to `SelectPagesPerSheet`.

`SelectPagesPerSheet` has the same weakness. It keeps the word only when it is already 2 or 3. For a single page or a poster it marks `kTwoPerSheet` and stores 2. `SwitchToPoster` mirrors this, because any word outside -3 to -1 starts with -1, the 2x2 poster. A user who only wants to compare a poster with pages per sheet therefore loses the size on each change of kind.

Two sequences show it. With the word at 3, clearing the box stores 1, and ticking it again stores 2, so four pages have become two. With the word at -3, clearing and ticking also ends at 2, so even the kind has changed. Under the new lines the first sequence ends at 3 and the second at -3. For -3 the radio formula gives `kPoster2x2` + 3 - 1, which is the 4x4 radio.

I need three remembered values: the last word of either kind, the last pages-per-sheet word and the last poster word. The first decides which kind the check box brings back. The other two decide the size when the user moves between the kinds. One value would not do, because going from four pages to a 3x3 poster and back needs both sizes at once.

The record is the wrong place for them, since its format is fixed and its content goes out with the job. A static variable would be shared between two open sheets. A field in the shared page data would mean changing a header for something that only this page uses. A window property on the page would work, but it should be removed when the page is destroyed, and the handlers here do not deal with that. I therefore use the `GWLP_USERDATA` slot of `kMultiPageCheck`, `kPagesPerSheet` and `kPoster`, which disappears together with the controls.

That choice assumes nobody else uses the slot on these three controls. I think that is so, since they are probably plain buttons, but it should be checked in the rest of the page code. The reading side is defensive anyway: a value that is not 2 or 3 falls back to 2, and one that is not between -3 and -1 falls back to -1. A fresh page reads 0 and so behaves as it does today.

Another candidate is the marks of the size radios, because `MultiPageOff` clears only the check box, the two kind radios and `kPageFrames`. The old marks may well survive while those radios are hidden. They cannot tell which kind was in force, though, and whether they survive a click elsewhere depends on how the dialog template groups the radios. An explicit value is easier to reason about.

I note the word at the moment it is about to be replaced, and not at each place that sets it. The word may come from a loaded record as well as from a click, and reading it just before it goes covers both. The noting function ignores 1 and 0, so calling it when there is nothing to keep cannot wipe out an earlier choice.

Two of those moments are easy to miss. `BookletCheckChanged` calls `EnableBooklet` before `MultiPageOff`, and the settings object may already reset the word inside that call. If it does, `MultiPageOff` would see only 1. `ApplyBindingEdge` in `DuplexCheckChanged` may do the same to a poster. I have not confirmed either, but noting the word before both calls is right whichever way they behave.

Returning to a poster needs more care than returning to pages per sheet. `MultiPageCheckChanged` enables `kPoster` only when duplex is off, so a remembered poster must not slip past that rule. A paper whose `GetPosterLimitForPaper` is 1 must not get one either. In both cases the check box brings back pages per sheet, with its own remembered number, and the poster size stays noted for later. If the record already holds a word other than 1, its sign decides the kind exactly as now.

The borderless branch keeps its order: duplex goes to simplex first, and then `SelectPoster` runs. Because `SelectPoster` reaches `SwitchToPoster` when the word is not a poster, this branch also gets the last poster size without any code of its own. The `kPagesPerSheet` radio is still disabled there.

`SelectPagesPerSheet` can now store 3, which so far happens through the size radios in `PagesPerSheetChanged`. That handler also refreshes `context->shared->pageOrder` after storing, since the page order may depend on the number of pages. I put the two steps into one helper and use it in both handlers, so the shared copy does not go stale when the number comes back through the check box. When the record already holds 2 or 3, nothing is stored, as today.

The page frames box belongs to the same round trip. `MultiPageOff` clears the mark of `kPageFrames`, and `SelectPagesPerSheet` enables the box without setting the mark again. If the frame option is still on in the record, the page would then show it as off. Reading `IsOptionFlag64On`, as `SwitchToPoster` already does, makes the box agree with the record, whatever `SetMultiPage` does to that option.

A test needs a dialog with these controls and a settings object. It should pin down 3 to 1 and back to 3, -3 to 1 and back to -3, and a change from 3 to a poster and back to 3. It should check that a first tick on a fresh page still gives 2 and that a first poster still gives -1. With a remembered -2 and duplex on, or a poster limit of 1, the tick must give a pages-per-sheet word. One more case should enable a booklet from 3, leave it again and tick the box, which must give 3.

@@ -85,6 +85,61 @@
     int id = 0;
     context->settings->GetPaperRecordId(paper, &id);
     return LoadStringW(ResourceModuleOf(context), static_cast<UINT>(id), name, kNameChars) > 0;
+}
+
+// The two kinds of the word of several pages; 1, the single page, is neither.
+constexpr bool IsPagesPerSheetWord(int word) { return word == 2 || word == 3; }
+constexpr bool IsPosterWord(int word) { return word >= -3 && word <= -1; }
+
+// The last choice of several pages is kept in the user data of the page's own controls, so it goes
+// away with the window. The check box holds the last word of either kind, each kind radio the last
+// word of its kind. A control that holds nothing yet reads as 0, which is a word of neither kind.
+void RememberWord(HWND page, int id, int word) {
+    if (HWND control = GetDlgItem(page, id)) SetWindowLongPtrW(control, GWLP_USERDATA, word);
+}
+int RememberedWord(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    return control ? static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA)) : 0;
+}
+
+// Called just before the record's word is replaced. A single page is not noted, so a second call
+// after the word has gone back to 1 does no harm.
+void RememberMultiPage(HWND page, CData* data) {
+    const int m = data->GetMultiPageWord();
+    if (!IsPagesPerSheetWord(m) && !IsPosterWord(m)) return;
+    RememberWord(page, kMultiPageCheck, m);
+    RememberWord(page, IsPosterWord(m) ? kPoster : kPagesPerSheet, m);
+}
+
+// The word to use when a kind is chosen: the record's own if it is of that kind, else the last one
+// of the kind on this page, else the smallest.
+int PagesPerSheetToSelect(HWND page, int m) {
+    if (IsPagesPerSheetWord(m)) return m;
+    const int last = RememberedWord(page, kPagesPerSheet);
+    return IsPagesPerSheetWord(last) ? last : 2;
+}
+int PosterToSelect(HWND page, int m) {
+    if (IsPosterWord(m)) return m;
+    const int last = RememberedWord(page, kPoster);
+    return IsPosterWord(last) ? last : -1;
+}
+
+// Whether switching several pages on gives a poster. A word still in the record decides by itself;
+// after a single page the last choice does, unless two-sided printing or the paper rules a poster
+// out.
+bool ReturnsToPoster(HWND page, CData* data) {
+    const int m = data->GetMultiPageWord();
+    if (m != 1) return m < 0;
+    return IsPosterWord(RememberedWord(page, kMultiPageCheck)) && data->IsDuplexOn() == 0 &&
+           data->GetPosterLimitForPaper() != 1;
+}
+
+// Stores 2 or 3 and brings the shared copy of the page order up to date. The copy takes only the
+// low four bits, so 0x12 would be kept as 2. It is read after the new word is stored.
+void StorePagesPerSheet(PageContext* context, int word) {
+    CData* data = context->settings;
+    data->SetMultiPage(static_cast<short>(word));
+    context->shared->pageOrder = static_cast<UINT16>(data->GetPageOrderWord() & 0xF);
 }
 
 // Empty or unreadable text counts as 0, and the callers then put that through their range checks
@@ -552,9 +607,9 @@
         Enable(page, kPagesPerSheet, true);
         Enable(page, kPoster, data->IsDuplexOn() == 0);
         if (!BorderlessInForce(data)) {
-            // The word from before decides the kind: a poster stays a poster, anything else
-            // becomes pages per sheet.
-            if (data->GetMultiPageWord() < 0)
+            // The kind from before comes back: the record's word if it still has one, else the
+            // last choice on this page. Without either it is pages per sheet.
+            if (ReturnsToPoster(page, data))
                 SelectPoster(page, context);
             else
                 SelectPagesPerSheet(page, context);
@@ -583,6 +638,8 @@
                    kPosterOptionsButton})
         ShowControl(page, id, FALSE);
     NotifySheetChanged(page, context);
+    // The word is about to be lost; ticking the check box again brings it back from here.
+    RememberMultiPage(page, data);
     data->SetMultiPage(1);
     for (int id : {kPageFrames, kPageOrderButton, kPagesPerSheet, kPoster}) Enable(page, id, false);
     Check(page, kPageFrames, false);
@@ -595,15 +652,16 @@
     CData* data = context->settings;
     ShowMultiPageKind(page, false);
     const int m = data->GetMultiPageWord();
-    // A stored choice of two or four is kept; a single page or a poster starts with two per sheet.
-    if (m == 2 || m == 3) {
-        CheckRadioButton(page, kTwoPerSheet, kFourPerSheet, m == 2 ? kTwoPerSheet : kFourPerSheet);
-    } else {
-        CheckRadioButton(page, kTwoPerSheet, kFourPerSheet, kTwoPerSheet);
-        data->SetMultiPage(2);
-    }
+    // A stored choice of two or four is kept; a single page or a poster goes to the number last
+    // used on this page, at first two per sheet. A poster's size is noted before it is replaced.
+    RememberMultiPage(page, data);
+    const int word = PagesPerSheetToSelect(page, m);
+    CheckRadioButton(page, kTwoPerSheet, kFourPerSheet, word == 2 ? kTwoPerSheet : kFourPerSheet);
+    if (word != m) StorePagesPerSheet(context, word);
     NotifySheetChanged(page, context);
     ShowScaleWhenFitting(page, data);
+    // MultiPageOff clears the mark of the frames, so it is taken from the record again.
+    Check(page, kPageFrames, data->IsOptionFlag64On() != 0);
     Enable(page, kPageFrames, true);
     Enable(page, kPageOrderButton, true);
     Redraw(page, context);
@@ -627,10 +685,11 @@
     CData* data = context->settings;
     ShowMultiPageKind(page, true);
     const int m = data->GetMultiPageWord();
-    int value = -1;
     // Words from -3 to -1 keep their size; 0 and everything outside, such as 2 for two per sheet,
-    // begin with -1, the 2x2 poster.
-    if (m < 1 && m >= -3) value = m == 0 ? -1 : m;
+    // go to the size last used on this page, at first -1, the 2x2 poster. The number of pages per
+    // sheet is noted before it is replaced.
+    RememberMultiPage(page, data);
+    const int value = PosterToSelect(page, m);
     CheckRadioButton(page, kPoster2x2, kPoster4x4, kPoster2x2 - value - 1);
     data->SetMultiPage(static_cast<short>(value));
     Check(page, kPageFrames, data->IsOptionFlag64On() != 0);
@@ -646,10 +705,7 @@
     // scaling is off.
     for (int id : {kFitToPaper, kScaleByPercent, kPageFrames, kPageOrderButton}) Enable(page, id, true);
     // The word 3 stands for four pages per sheet, not three.
-    data->SetMultiPage(Checked(page, kTwoPerSheet) ? 2 : 3);
-    // The shared copy of the page order takes only the low four bits, so 0x12 would be kept as 2.
-    // It is read after the new word is stored.
-    context->shared->pageOrder = static_cast<UINT16>(data->GetPageOrderWord() & 0xF);
+    StorePagesPerSheet(context, Checked(page, kTwoPerSheet) ? 2 : 3);
     RefreshLayoutControls(page, context);
     Redraw(page, context);
     ShowScaleWhenFitting(page, data);
@@ -699,6 +755,9 @@
         // If duplex is already on, the stored edge and booklet setting are kept; only a fresh
         // start clears the booklet and applies the binding edge.
         if (!data->IsDuplexOn()) {
+            // A poster does not go with two-sided printing, so its size is noted while the record
+            // still has it.
+            RememberMultiPage(page, data);
             Check(page, kBookletCheck, false);
             data->ApplyBindingEdge();
         }
@@ -723,6 +782,9 @@
 void BookletCheckChanged(HWND page, PageContext* context) {
     CData* data = context->settings;
     if (Checked(page, kBookletCheck)) {
+        // Noted before the booklet is set, which may already change the word; MultiPageOff would
+        // then find only a single page.
+        RememberMultiPage(page, data);
         data->EnableBooklet();
         // A booklet arranges the pages itself, so several pages per sheet or a poster is reset to
         // a single page. The check box is disabled separately, as MultiPageOff only clears its
